While the controls screen waits for a new binding, keys and controller inputs are checked in two different styles. Keys go through one loop that finds the new press, stores the state and clears the held marks all at once. Buttons and stick directions are compared as whole masks, then picked out by hand-written shifts that bind in the middle of the loops. This makes the rules for which press wins hard to read and easy to break. Make keys follow the same "down now, not down before" comparison as the controller, and state the selection rules plainly. What gets bound must not change.

While a line waits for its binding, Capture has to answer one question for three kinds of input: what is down now that was not down at the last step? For the controller it already answers this clearly, because newButtons is `buttons & ~buttonsDown_` and newDirections is built the same way. For keys the same question is buried in a loop over codes 1 to 255, although keysDown_ is a `std::bitset<256>` and supports exactly the same operators.

That key loop does three jobs in each pass. It picks the first key that is down and was not down before, it overwrites the stored bit, and it clears the heldSinceChosen_ bit of any key that is up. The result depends on the order of the statements: if the assignment to keysDown_ moved above the test, no key would ever look new. The `!pressed` term is also there only to keep the loop running for the sake of the other two jobs once a key has been found.

I want the key part to read like the controller part. KeysDown takes one snapshot of codes 1 to 255, `down & ~keysDown_` gives the keys that are new, and LowestKey picks one of them. Then keysDown_ takes the whole snapshot, and `heldSinceChosen_ &= down` drops the marks of the keys that have been let go. Each statement has one job, and the mask operation says directly that a held mark can only be cleared here, never set.

SnapshotInput samples the same range of codes with its own loop, so it should use KeysDown too. The state taken when the wait begins and the state taken at each later step then come from the same code, which matters because one is compared with the other. Code 0 stays clear in every snapshot, since KeysDown starts from an empty bitset and begins at 1. LowestKey can therefore keep returning 0 for "no key", which is the meaning `pressed` already has where the latched key is considered next.

The controller half has a different awkwardness. The comparison is fine, but the choice is made by two loops with `1u << (n - 1)` tests, and each of them calls CaptureButton and returns from inside the loop. Between them sits an early return for actions that are not walking directions. I move that choice into OfferedInput, which returns an optional PadInput, so Capture has a single place where a controller input is bound. For the bit tests I use JoyBit from input/KeyBuffer.h, which already means "bit n - 1 is set". It takes an int32_t, so the unsigned masks need an explicit cast, and that cast does not alter the low 16 bits that are tested.

Two keys that go down in the same step show that the key rule holds. Say codes 65 and 66 were both up and are now both down. The present loop sets `pressed` to 65, skips 66 because `pressed` is already set, and stores both bits as down. With the snapshot, the new set contains 65 and 66, LowestKey returns 65, and keysDown_ receives both bits. On the next step, with both still held, the new set is empty in either version, so 66 does not turn up as a late press.

For the controller, a newButtons value of 4 has bit 2 set, and both versions give button 3. A newDirections value of 0x82 has bits 7 and 1 set, which are directions 8 and 2. The order 8, 2, 4, 6 is kept, so direction 8 wins for a walking action. For the Sword action the same value binds nothing, because the IsDirection test comes before the directions are examined. A new button still wins over a new direction in the same step, because the buttons are tried first.

I considered `_Find_first` on the bitset instead of a small search function, but it is an extension of one standard library and not portable. Turning the button masks into bitsets would also unify the types, but buttonsDown_ and directionsDown_ are declared as uint32_t in the class, and the mask comparison there is already clear. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

One detail needs care: waiting_ probably gets reset while CaptureButton binds the input. OfferedInput therefore receives the action by value and has finished before CaptureButton runs, and nothing in Capture reads waiting_ afterwards. The extra pass over 255 bits in LowestKey happens only during a wait, once per step, so its cost does not matter.

A test should pin down the selection rules rather than the helpers. Useful cases are two keys pressed in one step, a key held since the line was chosen that counts only after a release, and two new buttons of which the lower is bound. A stick push should be ignored for Sword but bound for Up, and a simultaneous 8 and 2 should give 8. All of these should pass both before and after this work, since it is meant to alter only how the code reads.

@@ -11,6 +11,7 @@
 
 #include "gui/GuiLoader.h"
 #include "gui/TextWidgets.h"
+#include "input/KeyBuffer.h"
 #include "platform/Log.h"
 #include "platform/VirtualKeys.h"
 #include "shell/Game.h"
@@ -52,6 +53,37 @@
 bool IsDirection(PlayAction action) {
     return action == PlayAction::Up || action == PlayAction::Down || action == PlayAction::Left ||
            action == PlayAction::Right;
+}
+
+// The keys down at this moment, one bit per key code. Key code 0 is skipped; codes 1 to 255 are
+// sampled.
+std::bitset<256> KeysDown(platform::Input& input) {
+    std::bitset<256> down;
+    for (int key = 1; key < 256; ++key) down[size_t(key)] = input.IsKeyDown(key);
+    return down;
+}
+
+// The lowest key code whose bit is set; 0 for none.
+int LowestKey(const std::bitset<256>& keys) {
+    for (int key = 1; key < 256; ++key)
+        if (keys[size_t(key)]) return key;
+    return 0;
+}
+
+// The controller input the action takes from the newly set bits, if any; a button goes before the
+// stick.
+std::optional<PadInput> OfferedInput(PlayAction action, uint32_t newButtons, uint32_t newDirections) {
+    // Buttons 1 to 16 map to bits 0 to 15, and the lowest new one wins. Example: button 3 is bit
+    // 2, value 4.
+    for (int n = 1; n <= 16; ++n)
+        if (JoyBit(n, int32_t(newButtons))) return PadInput::MakeButton(n);
+    // The stick walks: it binds to the walking lines only.
+    if (!IsDirection(action)) return std::nullopt;
+    // Direction d is bit d - 1, tested in this order, so the first listed of several new
+    // directions wins.
+    for (int direction : {8, 2, 4, 6})
+        if (JoyBit(direction, int32_t(newDirections))) return PadInput::MakeStick(direction);
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,8 +234,7 @@
 
 // What is down as the wait begins (the Enter or button that chose the line) counts only once let go.
 void ControlSettings::SnapshotInput(Game& game) {
-    // Key code 0 is skipped; codes 1 to 255 are sampled.
-    for (int key = 1; key < 256; ++key) keysDown_[size_t(key)] = game.platform.input->IsKeyDown(key);
+    keysDown_ = KeysDown(*game.platform.input);
     heldSinceChosen_ = keysDown_;
     // Clearing the latch drops the press that chose the line, so it cannot be bound.
     game.LastKeyDown = 0;
@@ -215,18 +246,14 @@
 }
 
 void ControlSettings::Capture(Game& game) {
-    platform::Input& input = *game.platform.input;
-    int pressed = 0;
+    const std::bitset<256> down = KeysDown(*game.platform.input);
     // Only the lowest-numbered key that went down since the last step is taken. The state of every
     // key is still updated, so the others are not seen as new later.
-    for (int key = 1; key < 256; ++key) {
-        const bool down = input.IsKeyDown(key);
-        if (down && !keysDown_[size_t(key)] && !pressed) pressed = key;
-        keysDown_[size_t(key)] = down;
-        // A held-since-choice mark only ever clears here: once a key has been let go, its later
-        // presses count.
-        if (!down) heldSinceChosen_[size_t(key)] = false;
-    }
+    int pressed = LowestKey(down & ~keysDown_);
+    keysDown_ = down;
+    // A held-since-choice mark only ever clears here: once a key has been let go, its later
+    // presses count.
+    heldSinceChosen_ &= down;
     // A press too short for any step to see it down still went down (a key's repeats while it is held
     // from the choice do not count).
     const int latched = game.LastKeyDown;
@@ -253,22 +280,8 @@
     const uint32_t newButtons = buttons & ~buttonsDown_, newDirections = directions & ~directionsDown_;
     buttonsDown_ = buttons;
     directionsDown_ = directions;
-    // Buttons 1 to 16 map to bits 0 to 15, and the lowest new one wins. Example: button 3 is bit
-    // 2, value 4.
-    for (int n = 1; n <= 16; ++n)
-        if (newButtons & (1u << (n - 1))) {
-            CaptureButton(game, PadInput::MakeButton(n));
-            return;
-        }
-    // The stick walks: it binds to the walking lines only.
-    if (!IsDirection(*waiting_)) return;
-    // Direction d is bit d - 1, tested in this order, so the first listed of several new
-    // directions wins.
-    for (int direction : {8, 2, 4, 6})
-        if (newDirections & (1u << (direction - 1))) {
-            CaptureButton(game, PadInput::MakeStick(direction));
-            return;
-        }
+    const std::optional<PadInput> pad = OfferedInput(*waiting_, newButtons, newDirections);
+    if (pad) CaptureButton(game, *pad);
 }
 
 bool ControlSettings::CaptureKey(Game& game, int key) {
